When the soak run fails, there is little to work with. The failure text shows the last 20 actions, and the seed can only repeat the run from its start. Nobody can cut a failing run down to the few steps that matter.

Let QUAXEL_SOAK_RECORD name a file that receives every step of the run, dialog answers included, one per line. A failed run without that variable should print its steps instead. Let QUAXEL_SOAK_SCRIPT name such a file, possibly shortened by hand, to run in place of random input. Random runs should keep choosing as they do now.

The soak test finds failures by pressing random keys, clicking and dragging, and then answering whatever dialog opens. Finding a failure is only half of its use. Somebody then has to learn which steps cause it, and the present code gives little help with that. Did keeps at most 20 entries in the recent deque, and Report prints those entries with the seed and a screenshot. Everything before the last 20 actions is gone.

The seed does not close that gap. Setting QUAXEL_SOAK_SEED starts the same two generators again, but a run can only be repeated from its first action. There is no way to leave out the first few hundred actions and keep the last five. The loop also ends by elapsed time, so a slower machine gets through fewer actions of the same sequence.

The answers are weaker still. AnswerDialogs draws one number from answers for each dialog with buttons that it finds. If a dialog opens slightly later than in the first run and is met after the next action, the later draws fall to different dialogs. A run with the same seed can therefore press OK where the failing run pressed Cancel. To reproduce a failure well, the answers have to be recorded as facts and not derived again from a generator.

The present log entries are also not usable as input. They are prose such as "right click at (125, 120), then p", with desktop co-ordinates. I want one form that serves the failure text, the recorded file and the replay. Each step becomes a short line: "key F7", "menu 25 40 p", "drag 25 40 84 5" or "answer OK in "Range"". What a person reads in a report is then exactly what can be pasted into a script.

I considered a struct for a step with separate functions to write and parse it. That needs a second representation that has to agree with the text, and nothing in the test needs the structured form for longer than one call. Keeping the line itself as the step is smaller. RandomAction composes a line, and Give reads the line and performs it. Random runs go through the same Give as scripted ones, so a random run exercises the very path that a replay relies on.

Random runs must keep choosing as they do today, because somebody may hold a seed worth repeating. RandomAction therefore draws in the same order as Act: the kind modulo 10, then either a key, or the point followed by a menu choice or by the two drag distances. In AnswerDialogs the draw from answers also stays where it is, and the refusing answer from the third round on stays too.

The co-ordinates change their meaning. PointInDrawing now returns an offset in the client area, and Give adds the window's position on the screen. Suppose the client area starts at (100, 80) and the drawn offsets are 25 and 40, with a drag of 84 by 5. Today the log says "drag from (125, 120) by (84, 5)". The new line is "drag 25 40 84 5", and the mouse still goes to (125, 120). If the window manager places the window elsewhere in the next run, the desktop form would miss the spot, while the offset still hits it.

A shortened script can meet a smaller window than the recorded run had, for example when the step that enlarged it has been cut. Give therefore clamps the offset to the client area, so that a click does not land on the desktop or on another window. For random steps this makes no difference in a view wider and higher than 20 pixels: the largest offset drawn there is the size minus 11, which is inside the clamp's limit of the size minus 1.

The answers need a rule for scripts that no longer match the dialogs. ScriptedAnswer takes the next line only if it is an answer. If that line names a button of the open dialog, the button is pressed. Otherwise a replay takes the refusing button, if there is one. With buttons OK and Cancel and a drawn value of 4, the present code picks index 0, which is OK. A replay whose next line is "answer OK" also presses OK, but with no answer line there it presses Cancel. Refusing is the sensible default because it changes the least in the program.

The opposite mismatch is an answer line for a dialog that does not open. NextAction looks for the next line that is not an answer, so such a line is passed over when the next real step is due. When no real step is left, NextAction returns false without moving position. The answers recorded after the last action thus stay available for the dialogs that are answered while the test winds down.

A scripted run ends with its script, not with the clock, so QUAXEL_SOAK_SECONDS has no effect on it. Everything after the loop runs as before: the dialogs are cleared, full screen is left, and the test goes on to its closing checks. The checks inside the loop are also unchanged, so a shortened script fails in the same terms as the random run it came from. A line that cannot be read makes Give return false. The existing assertion then fails with "the input could not be given", and the bad line is the last one in the report.

Saving belongs in TearDown and not in Report. One of the assertions that answer dialogs after the loop has no Report text, and a run that passes may be worth keeping as well. TearDown writes the file when QUAXEL_SOAK_RECORD is set. Without that variable it prints the steps only after a failure, because a random failure is rarely expected and its steps should not depend on a setting made beforehand. The fixture's own TearDown still runs afterwards and deals with the program. A file that cannot be written is an expectation failure, since a silently missing record would be worse.

Both paths come from a shell, probably as Unix paths while the test runs under Wine, so they go through WindowsPathOf, which returns any path that does not start with a slash unchanged. The first line of a saved run is a comment that names its seed or script. LoadScript skips lines that start with "#" as well as blank ones, so a saved file can be used as it is and annotated by hand. A script without any steps fails in SetUp, because otherwise a mistyped path would pass as an empty run.

A replay is still not exact. The program runs in real time, and a dialog that opens late can swallow a key in one run and not in another. What the script fixes is the input and the answers, which is as much as a test from outside can control. To check this by hand, I would record a short random run, replay the file while recording again, and compare the two. Apart from the comment line, they should agree as long as the dialogs open at the same steps.

@@ -3,15 +3,18 @@
 // the drawing window, and each dialog or message box that opens answered
 // with OK or Cancel. The program must answer within five seconds after every
 // action and end cleanly afterwards. QUAXEL_SOAK_SEED replays a run,
-// QUAXEL_SOAK_SECONDS sets its length.
+// QUAXEL_SOAK_SECONDS sets its length. QUAXEL_SOAK_RECORD names a file that
+// gets every step of the run, one a line; QUAXEL_SOAK_SCRIPT names such a
+// file to run instead of random input, as recorded or cut down by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,21 +51,52 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramScenario::SetUp());
         ASSERT_TRUE(help.ok()) << "no stand-in for the help viewer";
-        std::printf("soak seed %u (QUAXEL_SOAK_SEED=%u replays it)\n", seed, seed);
+        ASSERT_NO_FATAL_FAILURE(LoadScript());
+        if (scriptPath)
+            std::printf("soak script %s\n", scriptPath);
+        else
+            std::printf("soak seed %u (QUAXEL_SOAK_SEED=%u replays it)\n", seed, seed);
         std::fflush(stdout);
     }
 
-    // The seed, the last actions and the screen, for a failure.
+    // Writes the steps to the file QUAXEL_SOAK_RECORD names; without one,
+    // prints them after a failure.
+    void TearDown() override {
+        const char* const path = std::getenv("QUAXEL_SOAK_RECORD");
+        std::string text = "# " + RunName() + "\n";
+        for (const std::string& step : done) text += step + "\n";
+        if (path) {
+            EXPECT_TRUE(WriteFileText(WindowsPathOf(path), text)) << "the steps could not be written to " << path;
+        } else if (HasFailure()) {
+            std::printf("%s", text.c_str());
+            std::fflush(stdout);
+        }
+        ProgramScenario::TearDown();
+    }
+
+    // The script's steps, without blank lines and "#" comments.
+    void LoadScript() {
+        if (!scriptPath) return;
+        std::istringstream text(ReadFileText(WindowsPathOf(scriptPath)));
+        for (std::string line; std::getline(text, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') script.push_back(line);
+        ASSERT_FALSE(script.empty()) << "no steps in " << scriptPath;
+    }
+
+    std::string RunName() const {
+        return scriptPath ? "script " + std::string(scriptPath) : "seed " + std::to_string(seed);
+    }
+
+    // The seed or script, the last 20 steps and the screen, for a failure.
     std::string Report(const std::string& what) {
-        std::string text = what + "\nseed " + std::to_string(seed) + "; the last actions:\n";
-        for (const std::string& action : recent) text += "  " + action + "\n";
+        std::string text = what + "\n" + RunName() + "; the last actions:\n";
+        for (size_t i = done.size() > 20 ? done.size() - 20 : 0; i < done.size(); ++i) text += "  " + done[i] + "\n";
         text += "screenshot: " + Screenshot("soak-failure");
         return text;
     }
 
     void Did(const std::string& action) {
-        recent.push_back(action);
-        if (recent.size() > 20) recent.pop_front();
+        done.push_back(action);
     }
 
     bool Answers() const {
@@ -99,62 +133,103 @@
 
     // OK or Cancel (Yes or No), chosen by `answers`, to whatever dialog is
     // open, until none is; one that does not close (a Save without a name,
-    // say) gets the refusing answer at the next tries.
+    // say) gets the refusing answer at the next tries. A script's answers
+    // come first; where it has none that fits, the refusing one is given.
     bool AnswerDialogs(std::mt19937& answers) {
         for (int round = 0; round < 20; ++round) {
             HWND dialog = OpenDialog();
             if (!dialog) return true;
             const auto buttons = AnswerButtons(dialog);
+            const std::string scripted = ScriptedAnswer();
             std::string answer = "Esc";
             if (buttons.empty()) {
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             } else {
                 size_t pick = answers() % buttons.size();
-                if (round >= 2)
+                if (round >= 2 || scriptPath)
                     for (size_t i = 0; i < buttons.size(); ++i)
                         if (buttons[i].first == "Cancel" || buttons[i].first == "No" || buttons[i].first == "Close")
                             pick = i;
+                for (size_t i = 0; i < buttons.size(); ++i)
+                    if (buttons[i].first == scripted) pick = i;
                 answer = buttons[pick].first;
                 PostMessageA(buttons[pick].second, BM_CLICK, 0, 0);
             }
-            Did(answer + " in \"" + WindowText(dialog) + "\"");
+            Did("answer " + answer + " in \"" + WindowText(dialog) + "\"");
             WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog) || OpenDialog() != dialog; }, 2000);
             if (!Answers()) return false;
         }
         return OpenDialog() == nullptr;
     }
 
-    // Somewhere on the drawing window's client area.
+    static bool IsAnswer(const std::string& step) { return step.rfind("answer ", 0) == 0; }
+
+    // The button the script names next; empty when its next step is no answer.
+    std::string ScriptedAnswer() {
+        if (position == script.size() || !IsAnswer(script[position])) return "";
+        std::istringstream in(script[position++]);
+        std::string kind, button;
+        in >> kind >> button;
+        return button;
+    }
+
+    // Somewhere on the drawing window's client area, in its co-ordinates.
     POINT PointInDrawing(std::mt19937& actions) const {
         const RECT view = ClientRectOnScreen(program.drawing());
         const int w = std::max(1, Width(view) - 20), h = std::max(1, Height(view) - 20);
-        return POINT{view.left + 10 + static_cast<int>(actions() % w), view.top + 10 + static_cast<int>(actions() % h)};
-    }
-
-    // One random action; false when its input could not be given.
-    bool Act(std::mt19937& actions) {
+        return POINT{10 + static_cast<int>(actions() % w), 10 + static_cast<int>(actions() % h)};
+    }
+
+    // One random action: "key K", "menu X Y CHOICE" or "drag X Y DX DY".
+    std::string RandomAction(std::mt19937& actions) const {
         const unsigned kind = actions() % 10;
-        if (kind < 7) {
-            const char* key = kKeys[actions() % std::size(kKeys)];
-            Did(std::string("key ") + key);
-            return Key(key);
-        }
+        if (kind < 7) return std::string("key ") + kKeys[actions() % std::size(kKeys)];
         const POINT at = PointInDrawing(actions);
-        if (kind < 9) {
-            const char* choice = kMenuChoices[actions() % std::size(kMenuChoices)];
-            Did("right click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), then " + choice);
-            return MouseTo(at.x, at.y) && Xdo("click 3") && Key(choice);
-        }
+        const std::string where = std::to_string(at.x) + " " + std::to_string(at.y) + " ";
+        if (kind < 9) return "menu " + where + kMenuChoices[actions() % std::size(kMenuChoices)];
         const int dx = 5 + static_cast<int>(actions() % 80), dy = 5 + static_cast<int>(actions() % 60);
-        Did("drag from (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") by (" + std::to_string(dx) +
-            ", " + std::to_string(dy) + ")");
-        return MouseTo(at.x, at.y) && Xdo("mousedown 1") && Xdo("mousemove_relative -- " + std::to_string(dx) + " " +
-                                                                std::to_string(dy)) &&
-               Xdo("mouseup 1");
+        return "drag " + where + std::to_string(dx) + " " + std::to_string(dy);
+    }
+
+    // The next action, random or from the script; false when the time is up
+    // or the script has none left. Answers no dialog asked for are passed
+    // over, but those after the last action stay for the end of the test.
+    bool NextAction(std::mt19937& actions, DWORD start, std::string& action) {
+        if (!scriptPath) {
+            if (GetTickCount() - start >= SecondsOfThisRun() * 1000) return false;
+            action = RandomAction(actions);
+            return true;
+        }
+        const auto found = std::find_if_not(script.begin() + position, script.end(), IsAnswer);
+        if (found == script.end()) return false;
+        action = *found;
+        position = found - script.begin() + 1;
+        return true;
+    }
+
+    // Performs an action; false when it cannot be read or its input could
+    // not be given. A point outside the drawing moves to its edge.
+    bool Give(const std::string& action) {
+        Did(action);
+        std::istringstream in(action);
+        std::string kind, key;
+        int x = 0, y = 0, dx = 0, dy = 0;
+        in >> kind;
+        if (kind == "key") return (in >> key) && Key(key);
+        if (!(in >> x >> y)) return false;
+        const RECT view = ClientRectOnScreen(program.drawing());
+        x = view.left + std::clamp(x, 0, std::max(0, Width(view) - 1));
+        y = view.top + std::clamp(y, 0, std::max(0, Height(view) - 1));
+        if (kind == "menu") return (in >> key) && MouseTo(x, y) && Xdo("click 3") && Key(key);
+        return kind == "drag" && (in >> dx >> dy) && MouseTo(x, y) && Xdo("mousedown 1") &&
+               Xdo("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)) && Xdo("mouseup 1");
     }
 
     const unsigned seed = SeedOfThisRun();
-    std::deque<std::string> recent;
+    const char* const scriptPath = std::getenv("QUAXEL_SOAK_SCRIPT");  // null: random input
+    std::vector<std::string> script;
+    size_t position = 0;            // the script's next step
+    std::vector<std::string> done;  // every step of this run, as a script has it
     HelpViewerStandIn help;  // F1 must not start a help viewer
 };
 
@@ -164,8 +239,8 @@
     ASSERT_TRUE(program.Activate());
     const DWORD start = GetTickCount();
     int count = 0;
-    while (GetTickCount() - start < SecondsOfThisRun() * 1000) {
-        const bool given = Act(actions);
+    for (std::string action; NextAction(actions, start, action);) {
+        const bool given = Give(action);
         ++count;
         DWORD exitCode = 0;
         ASSERT_FALSE(program.WaitEnded(0, exitCode)) << Report("the program ended with code " + std::to_string(exitCode));
